paintCaptionTab only paints a correct tab when the rectangle starts at (0, 0). Given a rectangle further right or further down, it still draws the left end, the top lines and the caption from the graphic's corner, and only the right and bottom edges follow the rectangle. A tab strip therefore cannot be composed in one graphic, because a second tab paints over the first. Please make painting follow the rectangle's top-left corner when the rectangle lies inside the graphic. Tabs painted at (0, 0) and the measuring result must stay as they are.

The painting half of paintCaptionTab treats the rectangle inconsistently. It clips the rectangle to the graphic, takes r from clipped.Right and b from clipped.Top plus kCaptionTabHeight, and never reads clipped.Left. Everything else is a literal: the fills start at column 9 and at rows 0, 1 and 2, the caption box starts at (11, 2), and both end pieces are copied to row 0. These literals are offsets from the tab's corner, but they are used as positions in the graphic. The two meanings agree only when the corner is (0, 0).

Take an inactive tab with the rectangle {70, 0, 131, 18} in a graphic 200 pixels wide and 18 high. Today r is 131 and b is 18, so the fills cover columns 9 to 129, the caption box is {11, 2, 130, 18}, the left end lands on columns 0 to 8 and the right end on 122 to 130. The tab is stretched back to the left border and overwrites whatever was painted there. With the corner respected, the fills cover columns 79 to 129, the caption box becomes {81, 2, 130, 18} and the left end lands on columns 70 to 78. The right end stays where it is, since r already follows the rectangle.

The vertical case fails in a different way. For {0, 20, 61, 38} in a graphic 61 wide and 40 high, b is 38 today. The window-frame line is on row 0, the face fill runs from row 2 to row 37, and the end pieces sit on rows 0 to 17, while the bottom edge of an inactive tab is drawn on rows 36 and 37. The result is a body 38 rows high with ends only 18 rows high. With y equal to 20, the top line goes to row 20, the second line to row 21, the face to rows 22 to 37 and the ends to rows 20 to 37. The bottom edge does not move, because it was already computed from b.

I take x and y from the clipped rectangle and express every position through x, y, r and b. An alternative is to keep the literals and let the fill lambda shift each box, but the caption box and the copies do not go through that lambda. The function would then mix tab coordinates with graphic coordinates, which is the confusion that causes the problem. With all positions in the graphic's pixels, the text drawer also receives its box in the coordinates it draws in.

The number 9 needs care because it has three roles: the width of an end piece, the distance from the left edge to the body, and the source column of the right half of the tab image. Only the second role moves with the tab. I give the width a name, kTabEndWidth, and derive the body's first column from it, so the source column visibly stays independent of the rectangle. The two copies differ only in their destination and source columns, so a small lambda holds the arguments they share.

I keep clipToGraphic as the source of the corner. A rectangle with a negative Left or Top therefore still starts at 0, as it does now. Narrow rectangles deserve a check, because the right end could otherwise spill to the left onto a neighbouring tab. The first fill covers columns x + 9 up to r - 1, exclusive, so a tab narrower than 11 pixels has nothing to fill, and fillRect answers false before any end piece is copied. From 11 pixels on, r - 9 is at least x + 2, so the right end stays inside the rectangle.

The declaration describes painting with the rectangle at (0, 0), and callers that follow it see no difference: x and y are 0, the body starts at column 9, and every fill, box and copy has its present arguments. Measuring still answers a rectangle from (0, 0), so a caller composing a strip measures first and then moves the result into place. The end pieces are still copied as whole pixels, so any transparent corner pixels in the tab image replace the background of a shared graphic, just as they do in a graphic sized to one tab.

A test should paint one tab at (0, 0) and another at an offset in both directions, each in a graphic with the same background, and compare the two 18-row areas pixel by pixel, for active and inactive tabs. It should also check that pixels outside the offset rectangle keep their background, and that the text drawer receives a box starting at (x + 11, y + 2). A rectangle 10 pixels wide at a nonzero Left should answer false and leave its neighbour untouched.

@@ -5,7 +5,8 @@
  * kGlyphStates + state, and slot() must agree with the constructor on that. One manager per
  * process lives in a function-local unique_ptr, and uiSysColors falls back to a classic table
  * while none exists. paintCaptionTab measures or paints a tab from the tab images and a supplied
- * text drawer.
+ * text drawer; a tab is painted at the top-left corner of its rectangle, so one graphic can hold
+ * several.
  */
 #include "ui/appearance_manager.h"
 
@@ -200,6 +201,16 @@
   return m != nullptr ? m->colors() : classic;
 }
 
+namespace {
+
+// The width of one sloped end of a tab: the left or the right half of the 18-pixel tab image.
+constexpr int32_t kTabEndWidth = 9;
+
+}  // namespace
+
+// Measuring gives the tab's size from (0, 0), whatever position rect held. Painting starts at the
+// top-left corner of rect, clipped to the graphic, and is always kCaptionTabHeight high; a tab too
+// narrow for any body between its ends answers false.
 bool paintCaptionTab(TMemoryGraphic& g, std::string_view caption, TRect& rect, uint32_t flags, bool active,
                      const TAppearanceManager& appearance, ITextDrawer& text) {
   const TUiSysColors& c = appearance.colors();
@@ -213,27 +224,35 @@
     return true;
   }
   const TRect clipped = g.clipToGraphic(rect);
+  // The tab's edges in the graphic's pixels; the body between the sloped ends starts at column
+  // inner.
+  const int32_t x = clipped.Left;
+  const int32_t y = clipped.Top;
   const int32_t r = clipped.Right;
-  const int32_t b = clipped.Top + kCaptionTabHeight;
+  const int32_t b = y + kCaptionTabHeight;
+  const int32_t inner = x + kTabEndWidth;
   auto fill = [&](TRect box, TUiColor colour) { return g.fillRect(box, colour, copyChannel, copyChannel); };
-  // Row 0 is the window-frame line and row 1 highlight when active, face otherwise; the fills
-  // start at column 9 and the caption at (11, 2).
-  if (!fill({9, 0, r - 1, 1}, c.windowFrame)) return false;
-  if (!fill({9, 1, r - 1, 2}, active ? c.btnHighlight : c.btnFace)) return false;
-  if (!fill({9, 2, r - 1, b}, c.btnFace)) return false;
-  TRect textBox{11, 2, r - 1, b};
+  // The tab's first row is the window-frame line and its second row highlight when active, face
+  // otherwise; the caption starts 11 pixels right of and 2 below the tab's corner.
+  if (!fill({inner, y, r - 1, y + 1}, c.windowFrame)) return false;
+  if (!fill({inner, y + 1, r - 1, y + 2}, active ? c.btnHighlight : c.btnFace)) return false;
+  if (!fill({inner, y + 2, r - 1, b}, c.btnFace)) return false;
+  TRect textBox{x + 11, y + 2, r - 1, b};
   if (!text.drawText(g, caption, textBox, c.windowText, flags)) return false;
   const TMemoryGraphic& tab = appearance.tabGraphic(active);
   if (!tab.isValid()) return false;
   // The tab image's left nine columns go to the left end and its columns from x = 9 to the right
   // end, giving the sloped sides.
-  if (!g.copyPixels(0, 0, 9, kCaptionTabHeight, tab.pixels(), 0, 0, tab.width(), tab.height())) return false;
-  bool ok = g.copyPixels(r - 9, 0, 9, kCaptionTabHeight, tab.pixels(), 9, 0, tab.width(), tab.height());
+  auto copyEnd = [&](int32_t dstX, int32_t srcX) {
+    return g.copyPixels(dstX, y, kTabEndWidth, kCaptionTabHeight, tab.pixels(), srcX, 0, tab.width(), tab.height());
+  };
+  if (!copyEnd(x, 0)) return false;
+  bool ok = copyEnd(r - kTabEndWidth, kTabEndWidth);
   // Only an inactive tab gets the bottom edge: a highlight line on the last row with a
   // window-frame line above it.
   if (!ok || active) return ok;
-  if (!fill({9, b - 1, r - 1, b}, c.btnHighlight)) return false;
-  return fill({9, b - 2, r - 1, b - 1}, c.windowFrame);
+  if (!fill({inner, b - 1, r - 1, b}, c.btnHighlight)) return false;
+  return fill({inner, b - 2, r - 1, b - 1}, c.windowFrame);
 }
 
 }  // namespace pg
